When a page step leaves the list larger than it was, for example because the search box gives its place back, the sideways slide covers only the area the old page had. The area the list gained is neither painted nor left marked for painting, so stale pixels can stay there even after the slide has finished. The slide should cover the whole list at its new size, with plain list background where the old page had nothing. If that is not possible, no slide should start. Lists that keep their size or shrink should slide as today.

PrepareSlide takes the old page's picture at the size the list has at that moment, and StartSlide runs after the caller has changed the rows. The comment in StartSlide already admits that the step can change the list's size, because the search box takes the bottom of its place. It only handles one direction, though. The two std::min calls reduce g_slide.width and g_slide.height to what the list still holds, and a list that became larger simply keeps the old numbers.

That matters because of what follows in StartSlide. The old page is put back on the screen with g_slide.width by g_slide.height, the new page is painted into the memory DC, and then ui::ValidateRect with a null rectangle validates the whole list. Resizing the list probably invalidated the gained area, and this call discards that request. The area is then outside the slide and no longer waiting for a WM_PAINT either.

Take a list that is 240 by 220 when PrepareSlide runs and 240 by 250 when StartSlide runs. Today std::min(220, 250) gives a height of 220, so the slide leaves out the 30 rows from 220 to 249, and validation covers them all the same. Whatever the search box left on those rows stays there until something else invalidates the list. With the new code the height becomes 250 and the slide includes those rows.

The caller does not rescue this. The media browser invalidates the list after StartSlide only when SlideActive answers false, and here the slide is active. EndSlide probably repaints only after a slide that was cut short or whose focus moved, so a slide that finishes normally leaves the strip alone.

One cheap answer is to validate only the part that the slide covers. The gained strip would then stay invalid, and the list would paint it with the new page's rows while the new page is still moving in above it. That fixes the stale pixels but breaks the effect, since part of the new page appears in place before the rest arrives. Repainting everything at the end has the opposite fault: the stale strip stays visible for the length of the slide. I prefer to give the slide a picture of the right size before the first frame.

The bitmap cannot be enlarged in place, so a larger one has to be made and the old page copied into it. That needs a second memory DC for a moment, because the copy reads from one picture and writes to the other. PrepareSlide already contains the creation steps, so I move them into MakePicture, which takes the Slide to fill and cleans up after itself when the bitmap cannot be made. PrepareSlide and the growing path then share one way of making a picture, including the rule that the bitmap is made from the list's DC so that it does not come out monochrome.

The part of the larger picture that the old page never had needs defined content. I send the list WM_ERASEBKGND with the new memory DC first and then copy the old page over the top left corner. The gained area therefore starts as empty list background, and the new page slides in over it. Erasing this way relies on the list honouring the DC passed in wParam, which the painting of the new page probably relies on already.

The list's own DC needs attention as well. The platform header describes a window DC as limited to the window's visible part, and g_slide.screen is obtained before the step changes the layout. It is probably clipped to the old, smaller list, in which case a larger bitmap alone would change nothing on the screen. GrowPicture therefore releases that DC and asks for a new one before it makes the picture. If the window manager does refresh DCs that are already handed out, this costs two extra calls and does no harm.

The decision goes into FitPicture, which receives the list's present width and height. It answers false for an empty list, which leads to the same EndSlide and return as today. If neither dimension exceeds the slide's, it stores the present size and keeps the picture, which is exactly what the two std::min calls give in that case. A list going from 240 by 250 to 240 by 220 gets a height of 220 before and after, and the old page's last rows still stay off the search box.

Mixed changes fall under growing. A list that goes from 240 by 220 to 230 by 250 slides over 230 by 220 today. With FitPicture it gets a new picture of 230 by 250, and the copy takes the smaller of both widths and both heights, so 230 by 220 pixels of the old page are kept and the lower 30 rows are background.

Failure has to stay clean. If GetDC, the memory DC or the larger bitmap is refused, GrowPicture answers false while g_slide still owns the old picture and whichever list DC it has, so EndSlide can free them in the usual way. No slide is active then, and the media browser invalidates the list itself, so the page simply appears at once. I choose this over falling back to the old, smaller area, because that would bring the stale strip back exactly when memory is short.

Freeing needs a small split. GrowPicture must drop the old memory DC and bitmap but keep the list's DC, while FreePictures drops all three. I separate the memory part into FreeMemoryPicture and let FreePictures call it before releasing the list's DC. The order stays the same: the original bitmap is selected back, the DC is deleted, and then the bitmap is deleted. Nulling the handles still makes a second call harmless.

The extra work falls only on steps where the list grows, and it comes before StartSlide begins to paint the new page. It consists of one more bitmap, one erase and one copy. Steps that keep the size pay for two comparisons. No declaration changes, and callers see no difference apart from the larger area and the case where the larger picture cannot be made.

A test should prepare a slide with a short list, make the list taller, start the slide and check that the gained rows show list background rather than what was on the screen before. After SlideFrame(kSlideMs) the same rows should show the new page, and the list should have nothing left to paint. A second case should shrink the list and check that nothing is drawn below its new bottom edge. A third should change the width and height in opposite directions, since that is where a wrong copy size would show.

@@ -1,7 +1,8 @@
 /*
  * Moves a new list page in over the old one by copying a memory picture to the list's own DC at
  * changing offsets. PrepareSlide takes the old page's picture, the caller changes the rows, and
- * StartSlide paints the new page over that picture and starts a timer. SlideTick then turns the
+ * StartSlide paints the new page over that picture and starts a timer. The change may also resize
+ * the list, so StartSlide first fits the slide to the list's new size. SlideTick then turns the
  * elapsed time into frames through SlideFrame until EndSlide frees the pictures. These steps share
  * g_slide, which has no lock, so they belong on the dialog's thread; the done state that other
  * threads wait on is kept apart under its own mutex.
@@ -37,6 +38,8 @@
   HWND dialog = nullptr;
   HWND list = nullptr;
   ui::RECT listRect{};  // in the dialog's client coordinates
+  // The part of the list that the slide covers, from its top left corner. The picture is at least
+  // this large.
   int width = 0, height = 0;
   // The focused row when the picture was last painted; a different row now means the picture is
   // out of date.
@@ -61,18 +64,67 @@
   g_slide.focusRow = FocusedRow(g_slide.list);
 }
 
-// The old bitmap is selected back first, since GDI does not delete a bitmap that a DC still holds.
-// The handles are nulled, so a second call does nothing.
-void FreePictures() {
+// Frees the memory DC and its bitmap and keeps the list's DC. The old bitmap is selected back first,
+// since GDI does not delete a bitmap that a DC still holds. The handles are nulled, so a second call
+// does nothing.
+void FreeMemoryPicture() {
   if (g_slide.memory) {
     gdi::SelectObject(g_slide.memory, g_slide.oldBitmap);
     gdi::DeleteDC(g_slide.memory);
   }
   if (g_slide.bitmap) gdi::DeleteObject(g_slide.bitmap);
-  if (g_slide.screen) ui::ReleaseDC(g_slide.list, g_slide.screen);
   g_slide.memory = nullptr;
   g_slide.bitmap = nullptr;
+}
+
+void FreePictures() {
+  FreeMemoryPicture();
+  if (g_slide.screen) ui::ReleaseDC(g_slide.list, g_slide.screen);
   g_slide.screen = nullptr;
+}
+
+// Gives `slide` a new memory DC with a bitmap of the size selected in it; handles it held before are
+// overwritten, not freed. On failure it holds neither.
+bool MakePicture(Slide& slide, int width, int height) {
+  slide.memory = slide.screen ? gdi::CreateCompatibleDC(slide.screen) : nullptr;
+  // Made from the list's DC, because a fresh memory DC holds a one-bit bitmap and would give a
+  // monochrome picture.
+  slide.bitmap = slide.memory ? gdi::CreateCompatibleBitmap(slide.screen, width, height) : nullptr;
+  if (!slide.bitmap) {
+    if (slide.memory) gdi::DeleteDC(slide.memory);
+    slide.memory = nullptr;
+    return false;
+  }
+  slide.oldBitmap = gdi::SelectObject(slide.memory, slide.bitmap);
+  slide.width = width;
+  slide.height = height;
+  return true;
+}
+
+// Moves the old page into a new picture of the given size. What the old page did not have shows the
+// list's empty background. On failure g_slide keeps the old picture.
+bool GrowPicture(int width, int height) {
+  // The DC taken before the step may still be limited to the smaller list.
+  ui::ReleaseDC(g_slide.list, g_slide.screen);
+  g_slide.screen = ui::GetDC(g_slide.list);
+  Slide grown = g_slide;
+  if (!MakePicture(grown, width, height)) return false;
+  ui::SendMessage(g_slide.list, ui::WM_ERASEBKGND, reinterpret_cast<ui::WPARAM>(grown.memory), 0);
+  gdi::BitBlt(grown.memory, 0, 0, std::min(g_slide.width, width), std::min(g_slide.height, height), g_slide.memory,
+              0, 0, gdi::SRCCOPY);
+  FreeMemoryPicture();
+  g_slide = grown;
+  return true;
+}
+
+// Makes the slide cover a list of the given size. False when the list is empty or a larger picture
+// cannot be made.
+bool FitPicture(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > g_slide.width || height > g_slide.height) return GrowPicture(width, height);
+  g_slide.width = width;
+  g_slide.height = height;
+  return true;
 }
 
 // The animation-done event the album-art worker waits on: made by the first slide, set when a slide ends.
@@ -129,15 +181,10 @@
   if (g_slide.width <= 0 || g_slide.height <= 0) return;
   // The list's own DC: the frames are drawn where the list is.
   g_slide.screen = ui::GetDC(g_slide.list);
-  g_slide.memory = g_slide.screen ? gdi::CreateCompatibleDC(g_slide.screen) : nullptr;
-  // Made from the list's DC, because a fresh memory DC holds a one-bit bitmap and would give a
-  // monochrome picture.
-  g_slide.bitmap = g_slide.memory ? gdi::CreateCompatibleBitmap(g_slide.screen, g_slide.width, g_slide.height) : nullptr;
-  if (!g_slide.bitmap) {
+  if (!MakePicture(g_slide, g_slide.width, g_slide.height)) {
     FreePictures();
     return;
   }
-  g_slide.oldBitmap = gdi::SelectObject(g_slide.memory, g_slide.bitmap);
   gdi::BitBlt(g_slide.memory, 0, 0, g_slide.width, g_slide.height, g_slide.screen, g_slide.listRect.left,
               g_slide.listRect.top, gdi::SRCCOPY);
 }
@@ -151,11 +198,11 @@
   }
   // The step may have made the list shorter (the search box takes the bottom of its place): the slide
   // covers only what the list still holds, so the old page's last rows are not drawn over the box.
+  // When the list grew instead, the slide covers the gained part too. Without a picture for that
+  // there is no slide, and the new page appears at once.
   ui::RECT now;
   ui::GetClientRect(g_slide.list, &now);
-  g_slide.width = std::min(g_slide.width, static_cast<int>(now.right - now.left));
-  g_slide.height = std::min(g_slide.height, static_cast<int>(now.bottom - now.top));
-  if (g_slide.width <= 0 || g_slide.height <= 0) {
+  if (!FitPicture(now.right - now.left, now.bottom - now.top)) {
     EndSlide();
     return;
   }
@@ -163,7 +210,8 @@
   gdi::BitBlt(g_slide.screen, g_slide.listRect.left, g_slide.listRect.top, g_slide.width, g_slide.height,
               g_slide.memory, 0, 0, gdi::SRCCOPY);
   PaintNewPage();
-  // Without this the list would paint the new page in place at once and spoil the slide.
+  // Without this the list would paint the new page in place at once and spoil the slide. The slide
+  // covers the whole list, so no part is validated that the frames do not draw.
   ui::ValidateRect(g_slide.list, nullptr);
   g_slide.start = plat::time::GetTickCount();
   g_slide.active = true;
